Closed shapes come out wrong when the pen mode combines with the surface, as pmNot and pmXor do. A rectangle's solid frame covers its corner pixels twice, so with pmXor or pmNot the corners cancel out. When the brush fills, the frame also combines with the fill beneath it instead of with the surface. Rectangles, rounded rectangles, ellipses and polygons should combine each covered pixel with the surface once, using the pen colour on the outline and the brush colour inside. Gaps in a hatched brush should leave the surface alone. Modes that simply paint over must look as they do today.

The pen mode reaches the toolkit as a composition mode that rasterOp picks. For pmCopy, and for the modes that are not listed, that is plain source-over, where painting an opaque pixel twice gives the same result as painting it once. The raster operations, apart from the one for pmNotCopy, are different, because their result depends on the pixel already on the surface. Painting a pixel twice with pmXor or pmNot puts the old value back.

The present rectangle sets that mode first and then paints in several overlapping steps. It fills the whole box with the brush and then lays four strips over it for the frame. The top and bottom strips run the full width and the side strips run the full height, so every corner belongs to two strips. With source-over the overlap is harmless, but with a raster operation such as those for pmXor and pmNot it is visible.

Take a white surface, a clear brush, a white one-pixel pen in pmXor and rectangle(0, 0, 4, 4). Pixel (1, 0) lies only in the top strip, so FFFFFF xor FFFFFF gives black, as it should. Pixel (0, 0) lies in the top and the left strip, so it is flipped to black and back to white. The frame appears with its four corners missing. With each pixel combined once, (0, 0) is black like its neighbours.

The fill makes it worse. On a black surface, with a red solid brush and a green pen in pmXor, the interior is red. The edge pixel (1, 0) becomes red from the fill and then yellow from the frame, and the corner (0, 0) gets green twice and ends up red. The outline should be green all the way round, since the pen replaces the brush there and only the winner combines with the surface. With pmNot and a solid brush the edges are flipped twice and vanish, while the corners are flipped three times and show.

Narrow boxes fail in yet another way. When a box is one pixel wide, fw is 1 and both side strips land on the same column. Under pmNot a box one pixel wide and five high, with a clear brush, shows only its two end pixels, because the three between them are flipped twice. A pen wide enough for the two side strips to overlap inside the box has the same problem in the middle.

I could cut the rectangle's strips so that they no longer overlap and shrink the fill to the inside of the frame. That would cure the solid frame, but not the patterned one-pixel outline, where the brush has to show in the gaps between dashes and so must be painted under some outline pixels and not others. It also does nothing for roundRect, ellipse and polygon, which hand both pen and brush to a single toolkit call. The toolkit probably fills the shape and then strokes over it in at least some of those cases, and I do not want the result to hang on which internal path it takes.

So I separate deciding a pixel's colour from combining it. For a raster operation the shape is drawn with source-over into a transparent scratch image, where the outline simply overwrites the fill. The finished pixels then go to the surface with the raster operation, one time each. Overlaps inside the shape stop mattering, whatever caused them, and the drawing code of each shape stays almost as it is.

The scratch image cannot be put on the surface with one drawImage under the raster operation. Untouched pixels in it are transparent zeros, and an operation such as pmNot or pmNotCopy would most likely treat them as black source pixels and change the surface outside the shape. Instead I walk the rows, skip transparent pixels and paint each run of one colour with fillRect. The arithmetic stays with the toolkit's own raster operations, and the painter's clip still applies.

The same walk settles the hatched brushes. The gaps of a pattern are transparent in the scratch image, so they leave the surface alone in every raster mode. Today the pattern is painted directly with the operation, so its gaps are probably inverted along with the hatch lines under pmNot. This is a visible difference for such brushes, and it is the one I want, because nothing is drawn in a gap.

The scratch image should be no larger than it has to be. The rectangle paints inside its own box, so the box is the area. An ellipse, rounded rectangle or polygon with a wide pen reaches past its box, and a miter join reaches further than half the width. I allow three pen widths on each side, which should cover the toolkit's default miter limit, and I cap the width used for this so that the multiplication cannot overflow. The area is then cut to the canvas clip, so a huge shape on a small surface allocates no more than the drawable part.

Cost matters because these modes are the usual choice for drag outlines. A rectangle frame has identical rows between its top and bottom, so I compare neighbouring rows and paint equal ones as a single band. A tall frame then takes a handful of fillRect calls instead of two per row. An ellipse needs more calls, since its rows differ, but still only a few per row with a solid brush.

Modes that map to source-over skip the scratch image and run the same drawing code directly on the surface painter. That covers pmCopy, pmBlack, pmWhite and pmNop. The rectangle keeps its rules there: a clear pen fills one pixel less on the right and bottom, pmNop leaves the frame out, and the strip widths are computed as before. roundRect keeps passing its corners without normalising them, so only the scratch area normalises its copy of the box.

A pattern or a dash sequence must not shift when drawn by way of the scratch image. Its painter is translated by the negated top left of the area, so canvas coordinates mean the same thing in both places and a hatch stays anchored to the canvas origin. Change reporting is not touched either, as it belongs to the Painting object and that is still created once per call.

Tests should pin the white pmXor frame with its corners black, the green outline around a red interior, and the one-pixel-wide box under pmNot with all five pixels inverted. A filled pmNot rectangle should invert its whole box evenly, and drawing any pmXor shape twice should restore the surface. One more case with a nonzero origin and a clip would check the translation, and a pmCopy rectangle should be compared with its present pixels. polyline and lineTo stay outside this work, because they have no fill for an outline to collide with.

@@ -1,11 +1,13 @@
 // TCanvas over a QPainter on the canvas's surface, reproducing the system's pixel rules
-// (exclusive right/bottom edges, unantialiased shapes, nearest-neighbour stretching).
+// (exclusive right/bottom edges, unantialiased shapes, nearest-neighbour stretching, pen modes
+// that combine each pixel of a closed shape with the surface once).
 #include "vcl/Canvas.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -75,6 +77,8 @@
 
 // The pen mode as the toolkit's raster operation (the binary raster operations of the
 // system's pens). Black, white and no-op are handled by the callers' colours.
+// Every result but source-over depends on the pixel already there, so painting a pixel twice
+// differs from painting it once; closed shapes therefore go through Painting::shape.
 QPainter::CompositionMode rasterOp(TPenMode mode) {
     // pmCopy and every mode not listed draw with plain source-over.
     switch (mode) {
@@ -91,6 +95,35 @@
     case pmXor: return QPainter::RasterOp_SourceXorDestination;
     case pmNotXor: return QPainter::RasterOp_NotSourceXorDestination;
     default: return QPainter::CompositionMode_SourceOver;
+    }
+}
+
+// The area an outline around box can touch: a wide pen reaches outside the box, and a miter join
+// reaches further than half the pen's width.
+QRect strokeArea(const QRect& box, const TPen& pen) {
+    // The cap is far beyond any surface and keeps the product within an int.
+    const int margin = 3 * std::clamp(pen.width(), 1, 1 << 20);
+    return box.normalized().adjusted(-margin, -margin, margin, margin);
+}
+
+// Paints the drawn pixels of layer with p's composition mode, each of them once; the layer's
+// top-left pixel lands on `at`. Transparent pixels are skipped, so the surface keeps its own there.
+void paintLayer(QPainter& p, const QImage& layer, QPoint at) {
+    const int width = layer.width(), height = layer.height();
+    const auto row = [&layer](int y) { return reinterpret_cast<const QRgb*>(layer.constScanLine(y)); };
+    int nextRow = 0;
+    for (int y = 0; y < height; y = nextRow) {
+        const QRgb* line = row(y);
+        // Equal rows are painted as one band: the sides of a frame take two calls, not two per row.
+        nextRow = y + 1;
+        while (nextRow < height && std::equal(line, line + width, row(nextRow))) ++nextRow;
+        int end = 0;
+        for (int x = 0; x < width; x = end) {
+            end = x + 1;
+            while (end < width && line[end] == line[x]) ++end;
+            if (qAlpha(line[x]) == 0) continue;
+            p.fillRect(QRect(at.x() + x, at.y() + y, end - x, nextRow - y), QColor::fromRgb(line[x]));
+        }
     }
 }
 
@@ -125,6 +158,7 @@
         p.setClipRect(qRect(clip));
         // From here on, canvas point (0, 0) lands on surface pixel (origin.x, origin.y).
         p.translate(c.origin().x, c.origin().y);
+        m_clip = qRect(c.clipRect());
         m_active = true;
     }
     ~Painting() {
@@ -138,9 +172,37 @@
     QPainter* operator->() { return &m_impl.painter; }
     QPainter& painter() { return m_impl.painter; }
 
+    // Draws a closed shape in the given pen mode. draw(QPainter&) paints fill and outline in canvas
+    // coordinates with plain source-over and may paint a pixel several times; area holds every
+    // pixel it can touch.
+    template <class Draw>
+    void shape(TPenMode mode, const QRect& area, const Draw& draw) {
+        QPainter& p = m_impl.painter;
+        const QPainter::CompositionMode op = rasterOp(mode);
+        if (op == QPainter::CompositionMode_SourceOver) {
+            draw(p);
+            return;
+        }
+        // The shape is finished on a transparent layer first, where the outline replaces the fill,
+        // and only the resulting pixels are combined with the surface.
+        const QRect box = area.intersected(m_clip);
+        if (box.isEmpty()) return;
+        QImage layer(box.size(), QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        {
+            QPainter layerPainter(&layer);
+            // Canvas coordinates stay valid on the layer, so hatches keep their alignment.
+            layerPainter.translate(-box.topLeft());
+            draw(layerPainter);
+        }
+        p.setCompositionMode(op);
+        paintLayer(p, layer, box.topLeft());
+    }
+
 private:
     TCanvas::Impl& m_impl;
     std::function<void()>& m_onChange;
+    QRect m_clip;  // the drawable area in canvas coordinates
     bool m_active = false;
 };
 
@@ -338,45 +400,52 @@
     if (x2 - x1 < 1 || y2 - y1 < 1) return;
     Painting p(*this, *m_impl, onChange);
     if (!p) return;
-    p->setCompositionMode(rasterOp(m_pen.mode()));
-    if (m_pen.style() == psClear) {
-        // Without a pen the system fills one pixel less on the right and bottom.
-        if (m_brush.style() != bsClear) p->fillRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1), qBrush(m_brush));
-        return;
-    }
-    // With a pen, the fill covers the whole rectangle and the frame is painted over it.
-    if (m_brush.style() != bsClear) p->fillRect(QRect(x1, y1, x2 - x1, y2 - y1), qBrush(m_brush));
-    if (m_pen.mode() == pmNop) return;
-    // A pen width below one counts as one.
-    const int w = std::max(1, m_pen.width());
-    const QColor c = penColor(m_pen);
-    if (m_pen.style() == psSolid || m_pen.style() == psInsideFrame || w > 1) {
-        // Solid frames as filled strips: exact at every width, inside the rectangle.
-        const int fw = std::min(w, (x2 - x1 + 1) / 2), fh = std::min(w, (y2 - y1 + 1) / 2);
-        // Each strip is capped at half the side, rounded up: a 10-pixel-wide rectangle with an
-        // 8-pixel pen gives fw = 5, so the two side strips meet in the middle.
-        p->fillRect(QRect(x1, y1, x2 - x1, fh), c);
-        p->fillRect(QRect(x1, y2 - fh, x2 - x1, fh), c);
-        p->fillRect(QRect(x1, y1, fw, y2 - y1), c);
-        p->fillRect(QRect(x2 - fw, y1, fw, y2 - y1), c);
-        return;
-    }
-    p->setPen(qPen(m_pen));
-    p->setBrush(Qt::NoBrush);
-    // Patterned one-pixel pens outline a box one pixel smaller, because the toolkit's outline of
-    // an n-pixel QRect covers n + 1 pixels; (0, 0, 10, 10) is thus outlined on pixels 0 to 9.
-    p->drawRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+    const QRect box(x1, y1, x2 - x1, y2 - y1);
+    // Everything below stays inside the box, so the box is all the area the shape needs.
+    p.shape(m_pen.mode(), box, [&](QPainter& q) {
+        const bool filled = m_brush.style() != bsClear;
+        const QRect smaller = box.adjusted(0, 0, -1, -1);
+        if (m_pen.style() == psClear) {
+            // Without a pen the system fills one pixel less on the right and bottom.
+            if (filled) q.fillRect(smaller, qBrush(m_brush));
+            return;
+        }
+        // With a pen, the fill covers the whole rectangle and the frame is painted over it.
+        if (filled) q.fillRect(box, qBrush(m_brush));
+        if (m_pen.mode() == pmNop) return;
+        // A pen width below one counts as one.
+        const int w = std::max(1, m_pen.width());
+        const QColor c = penColor(m_pen);
+        if (m_pen.style() == psSolid || m_pen.style() == psInsideFrame || w > 1) {
+            // Solid frames as filled strips: exact at every width, inside the rectangle.
+            const int fw = std::min(w, (x2 - x1 + 1) / 2), fh = std::min(w, (y2 - y1 + 1) / 2);
+            // Each strip is capped at half the side, rounded up: a 10-pixel-wide rectangle with an
+            // 8-pixel pen gives fw = 5, so the two side strips meet in the middle.
+            q.fillRect(QRect(x1, y1, x2 - x1, fh), c);
+            q.fillRect(QRect(x1, y2 - fh, x2 - x1, fh), c);
+            q.fillRect(QRect(x1, y1, fw, y2 - y1), c);
+            q.fillRect(QRect(x2 - fw, y1, fw, y2 - y1), c);
+            return;
+        }
+        q.setPen(qPen(m_pen));
+        q.setBrush(Qt::NoBrush);
+        // Patterned one-pixel pens outline a box one pixel smaller, because the toolkit's outline of
+        // an n-pixel QRect covers n + 1 pixels; (0, 0, 10, 10) is thus outlined on pixels 0 to 9.
+        q.drawRect(smaller);
+    });
 }
 
 void TCanvas::roundRect(int x1, int y1, int x2, int y2, int rx, int ry) {
     Painting p(*this, *m_impl, onChange);
     if (!p) return;
-    p->setCompositionMode(rasterOp(m_pen.mode()));
-    p->setPen(qPen(m_pen));
-    p->setBrush(qBrush(m_brush));
     // rx and ry are the width and height of the corner ellipses, halved into the toolkit's radii;
     // unlike rectangle and ellipse, the corners are not normalised here.
-    p->drawRoundedRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1), rx / 2.0, ry / 2.0);
+    const QRect box(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+    p.shape(m_pen.mode(), strokeArea(box, m_pen), [&](QPainter& q) {
+        q.setPen(qPen(m_pen));
+        q.setBrush(qBrush(m_brush));
+        q.drawRoundedRect(box, rx / 2.0, ry / 2.0);
+    });
 }
 
 void TCanvas::ellipse(int x1, int y1, int x2, int y2) {
@@ -384,12 +453,14 @@
     if (y2 < y1) std::swap(y1, y2);
     Painting p(*this, *m_impl, onChange);
     if (!p) return;
-    p->setCompositionMode(rasterOp(m_pen.mode()));
-    p->setPen(qPen(m_pen));
-    p->setBrush(qBrush(m_brush));
     // Uses the same one-pixel-smaller box as the patterned rectangle, so the ellipse stays within
     // x1 to x2 - 1.
-    p->drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+    const QRect box(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+    p.shape(m_pen.mode(), strokeArea(box, m_pen), [&](QPainter& q) {
+        q.setPen(qPen(m_pen));
+        q.setBrush(qBrush(m_brush));
+        q.drawEllipse(box);
+    });
 }
 
 void TCanvas::polygon(const std::vector<TPoint>& points) {
@@ -398,12 +469,13 @@
     if (points.size() < 2) return;
     Painting p(*this, *m_impl, onChange);
     if (!p) return;
-    p->setCompositionMode(rasterOp(m_pen.mode()));
     QPolygon poly;
     for (const auto& pt : points) poly << QPoint(pt.x, pt.y);
-    p->setPen(qPen(m_pen));
-    p->setBrush(qBrush(m_brush));
-    p->drawPolygon(poly, Qt::OddEvenFill);
+    p.shape(m_pen.mode(), strokeArea(poly.boundingRect(), m_pen), [&](QPainter& q) {
+        q.setPen(qPen(m_pen));
+        q.setBrush(qBrush(m_brush));
+        q.drawPolygon(poly, Qt::OddEvenFill);
+    });
 }
 
 void TCanvas::polyline(const std::vector<TPoint>& points) {
